When the asset catalogue lacks a name, the catalogue tests say too little. The source sweep prints only the name, so I have to search the keyboard's code for whoever uses it. The catalogue check stops at the first missing colour. The brand colour, dark contrast and picture scale checks go straight to a call that aborts the whole test program.

I want those checks to report the missing name and carry on, and the sweep to say which file and line use it. A source file that can't be opened should fail the sweep, and the sweep's own reading rules need tests.

The production code treats a missing asset as a programming error: `ColorAsset::color()` and `ImageAsset::image()` both stop the process when the catalogue lacks the name. That suits a keyboard. In a test program it means that one renamed colour can end the run before the other tests have spoken. The header offers `lookup` for callers that want an answer instead of an abort, and the tests use it in some places but not in others.

Take `BrandColoursResolvePerStyle`. Its loop fetches the asset with `ColorAsset::named(c.name)` and immediately resolves it with `asset.color(kLight)`. If `CorrectionRed` is absent, the process aborts on that call. The two contrast loops have the same shape, because both call `ColorAsset::named(name).color(kDark)` without asking first. The picture test calls `ImageAsset{name}.image(traits)` and only then asserts that the pointer is set, so for a missing name the assertion is never reached.

The first catalogue test does ask first, but it does so with `ASSERT_TRUE`. That protects the `color()` call on the following lines, yet it also leaves the test at the first gap. If three colours have been dropped from `colors.json`, I learn of one per run.

The sweep over the sources already continues past a missing name, but its message is thin. `namesAfter` puts bare names into a `std::set<std::string>`, so the file a name came from is lost as soon as it is inserted. The failure then prints something like "colour CorrectionRed", and the reader has to search the tree for the caller, although the loop had that file open a moment earlier.

I therefore want two small reporting helpers, `expectColor` and `expectImage`. Each one calls `lookup`, records a non-fatal failure if the name is absent, and returns whether it was found. A loop can then write `if (!expectColor(name)) continue;`, and the aborting call is reached only for names that exist. The existing value, contrast and scale checks stay exactly as strict for every name that is present. A missing name still fails its test.

An alternative is to wrap the aborting calls in death tests or to make `color()` throw. The first would be slow and would turn an ordinary data check inside out. The second would change behaviour that the keyboard relies on, and it belongs to another file. Using `lookup` as a guard needs nothing new from the production code.

For the sweep, I replace the set of names with a map from each name to a set of `Place` values, where a `Place` is a file and a line counted from 1. The line is one more than the number of newlines before the opening. The literal follows the opening directly, so that is also the line where the name begins. Counting from the start of the text for each match is quadratic in principle, but source files are small and the simple form is easier to trust.

A set of places, rather than a vector, settles two details. Directory iteration has no specified order, so a vector would make the message depend on the file system, while the set sorts by file and then by line. Because the line is a number and not text, line 2 comes before line 10. Two uses of one name on the same line also collapse into one entry, which is all a reader needs.

Here is the scanner on a concrete text. Suppose line 1 holds `ColorAsset::named("One")`, and line 2 holds the same call for `"Two"` and then for `"One"` again. The present `namesAfter` yields the set One, Two and nothing more. The new one, given the file name View.cpp, yields One at View.cpp lines 1 and 2, and Two at View.cpp line 2. If the catalogue lacked Two, the sweep would print "no colour Two in the catalogue, used at View.cpp:2", with the full path of the file in a real run.

The gathering loop moves out of the test into `namesInSources`, which takes the folder as an argument. Its filter is unchanged: regular files with the extension `.cpp`, without those whose path contains `_test.cpp`. Moving it lets me point the same code at a small temporary folder, which is impossible while it is tied to the `STILORA_SOURCE_DIR` tree. The sweep still requires that variable and still scans the `StiloraKeyboard` folder below it.

One quiet hole sits in that loop as well. If the `std::ifstream` fails to open, the stream reads as empty, the content has no openings, and the file counts as one that names no assets. I add an `EXPECT_TRUE(in.is_open())` that names the file. Any source file that can be compiled can also be read, so this should cost nothing in a healthy tree.

The scanner deserves tests because a mistake in it makes the sweep pass for the wrong reason. One test pins lines, repeats and two uses on a single line. Another pins that an unclosed literal and a name passed in a variable add nothing, which is how the scan behaves today. A third writes a source file, a nested source file, a test file and a header into a temporary folder, and expects names from just the first two. A fourth pins the order in which places are printed.

The reporting helpers need a check too, since nobody sees their message until something breaks. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one non-fatal failure containing a given text. I use it with `NoSuchColour` and `noSuchPicture`, two names that this test program already expects the catalogue not to have. Because the failure must be non-fatal, the test also proves that a loop calling the helper can go on.

The temporary folder is owned by a small class that clears it on construction and removes it in its destructor, so a failing expectation leaves nothing behind. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw out of a destructor. No production header changes. A healthy catalogue gives the same verdicts as before, while the sweep describes a broken one with the lines to look at.

@@ -4,19 +4,27 @@
  * covers the sharing of colour instances and the abort on a missing name. The colour tests work on
  * resolved components, through `hex` for exact values and `contrast` for readability. The last
  * test gathers names from the sources themselves, so it needs the source folder in the
- * environment.
+ * environment. `expectColor` and `expectImage` report a missing name without stopping the
+ * process, so that a loop can go on to the next one.
  */
 #include "StiloraKeyboard/Assets/Assets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StiloraKeyboard/Assets/BundleToken.h"
 
@@ -58,6 +66,28 @@
 double contrast(const Color& a, const Color& b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The message for a name the catalogue lacks; `places` is empty when the users aren't known.
+std::string missingText(const std::string& kind, const std::string& name,
+                        const std::string& places) {
+  return "no " + kind + " " + name + " in the catalogue" +
+         (places.empty() ? "" : ", used at " + places);
+}
+
+// Reports a colour the catalogue lacks. The result tells the caller whether it may go on to
+// `ColorAsset::named(name).color()`, which would abort on such a name.
+bool expectColor(const std::string& name, const std::string& places = "") {
+  const bool found = ColorAsset::lookup(name).has_value();
+  EXPECT_TRUE(found) << missingText("colour", name, places);
+  return found;
+}
+
+// The same for a picture and `ImageAsset{name}.image()`.
+bool expectImage(const std::string& name, const std::string& places = "") {
+  const bool found = ImageAsset::lookup(name) != nullptr;
+  EXPECT_TRUE(found) << missingText("image", name, places);
+  return found;
 }
 
 // Every colour the keyboard's views paint with.
@@ -99,7 +129,7 @@
 
 TEST(ColorAsset, TheCatalogueHoldsEveryColourTheViewsPaintWith) {
   for (const std::string& name : kColorNames) {
-    ASSERT_TRUE(ColorAsset::lookup(name).has_value()) << name;
+    if (!expectColor(name)) continue;
     // A dynamic colour can still resolve differently per style; a static one would ignore the
     // traits.
     EXPECT_TRUE(ColorAsset::named(name).color().isDynamic()) << name;
@@ -120,6 +150,7 @@
       {"QuorvexBlue", "#1A98FF", "#4DAFFF"},       {"CorrectionRed", "#FF3B30", "#FF453A"},
   };
   for (const Case& c : cases) {
+    if (!expectColor(c.name)) continue;
     ColorAsset& asset = ColorAsset::named(c.name);
     EXPECT_EQ(hex(asset.color(kLight)), c.light) << c.name;
     EXPECT_EQ(hex(asset.color(kDark)), c.dark) << c.name;
@@ -142,12 +173,16 @@
       "StiloraPurple",        "stiloraDarkGray",      "stiloraMediumGray",     "QuorvexBlue",
       "DetailViewLabelColor", "DetailViewTitleColor", "synonymsSelectedColor",
   };
-  for (const std::string& name : foreground)
+  for (const std::string& name : foreground) {
+    if (!expectColor(name)) continue;
     EXPECT_GE(contrast(ColorAsset::named(name).color(kDark), keyboard), 3.0) << name;
+  }
   // The full list includes fills and separators, which only have to stand out from the background,
   // so the bound is lower.
-  for (const std::string& name : kColorNames)
+  for (const std::string& name : kColorNames) {
+    if (!expectColor(name)) continue;
     EXPECT_GE(contrast(ColorAsset::named(name).color(kDark), keyboard), 1.1) << name;
+  }
 }
 
 TEST(ColorAsset, OneSharedInstancePerNameEvenOnConcurrentFirstUse) {
@@ -188,6 +223,7 @@
 TEST(ImageAsset, GeneratedPicturesComeAtEveryScale) {
   const std::vector<std::string> names = {"translateButton", "StiloraLogo", "discardButtonIcon"};
   for (const std::string& name : names) {
+    if (!expectImage(name)) continue;
     for (double scale : {1.0, 2.0, 3.0}) {
       // Only the scale is set, so it alone decides which picture file is chosen.
       TraitCollection traits;
@@ -200,44 +236,154 @@
   EXPECT_EQ(ImageAsset::lookup("noSuchPicture"), nullptr);
 }
 
-// The string literals that follow each `opening` in `text`.
-void namesAfter(const std::string& text, const std::string& opening, std::set<std::string>& out) {
+// A line of a source file, counted from 1. Places sort by file, then by line.
+struct Place {
+  std::string file;
+  std::ptrdiff_t line = 0;
+  friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.file << ":" << place.line;
+}
+
+// Each name found, with the places that use it.
+using NameUses = std::map<std::string, std::set<Place>>;
+
+std::string placesText(const std::set<Place>& places) {
+  std::ostringstream out;
+  for (const Place& place : places) {
+    if (out.tellp() > 0) out << ", ";
+    out << place;
+  }
+  return out.str();
+}
+
+// The string literals that follow each `opening` in `text`, the content of `file`.
+void namesAfter(const std::string& text, const std::string& opening, const std::string& file,
+                NameUses& out) {
   // With the opening `ImageAsset{"`, the text `ImageAsset{"StiloraLogo"}` yields StiloraLogo. An
-  // opening with no closing quote after it adds nothing, and the set keeps repeated names once.
+  // opening with no closing quote after it adds nothing, and a line that uses a name twice counts
+  // once.
   for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
     const size_t start = at + opening.size();
     const size_t end = text.find('"', start);
-    if (end != std::string::npos) out.insert(text.substr(start, end - start));
-  }
-}
-
-// Every colour and picture named in the keyboard's code is in the catalogue,
-// so no screen can stop the process over a typo.
-TEST(AssetCatalogue, EveryNameUsedInTheSourcesIsInTheCatalogue) {
-  const char* source = std::getenv("STILORA_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  std::set<std::string> colors, images;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(source) / "StiloraKeyboard")) {
+    if (end == std::string::npos) continue;
+    const std::ptrdiff_t line = 1 + std::count(text.data(), text.data() + at, '\n');
+    out[text.substr(start, end - start)].insert(Place{file, line});
+  }
+}
+
+struct SourceNames {
+  NameUses colors, images;
+};
+
+// The assets named in the `.cpp` files of `folder` and the folders below it.
+SourceNames namesInSources(const fs::path& folder) {
+  SourceNames names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string file = entry.path().string();
     // Test files are left out because they name missing assets on purpose.
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp" ||
         file.find("_test.cpp") != std::string::npos)
       continue;
     std::ifstream in(entry.path());
+    // A file that doesn't open would read as empty and pass for one that names no asset.
+    EXPECT_TRUE(in.is_open()) << file;
     std::stringstream text;
     text << in.rdbuf();
     const std::string content = text.str();
     // Only a literal written directly after the opening is found; a name passed in a variable
     // escapes this check.
-    namesAfter(content, "ColorAsset::named(\"", colors);
-    namesAfter(content, "ImageAsset{\"", images);
-  }
-  // `lookup` reports a missing name and lets the loop go on, where `named(name).color()` would
-  // abort at the first.
-  for (const std::string& name : colors)
-    EXPECT_TRUE(ColorAsset::lookup(name).has_value()) << "colour " << name;
-  for (const std::string& name : images)
-    EXPECT_NE(ImageAsset::lookup(name), nullptr) << "image " << name;
+    namesAfter(content, "ColorAsset::named(\"", file, names.colors);
+    namesAfter(content, "ImageAsset{\"", file, names.images);
+  }
+  return names;
+}
+
+// A temporary folder of small source files, removed when the test ends.
+class SourceFolder {
+ public:
+  explicit SourceFolder(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {
+    // An interrupted run may have left files behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~SourceFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SourceFolder(const SourceFolder&) = delete;
+  SourceFolder& operator=(const SourceFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void write(const fs::path& file, const std::string& text) const {
+    fs::create_directories((path_ / file).parent_path());
+    std::ofstream(path_ / file) << text;
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(SourceScan, GivesEachNameWithTheLinesThatUseIt) {
+  NameUses uses;
+  namesAfter(
+      "ColorAsset::named(\"One\");\n"
+      "ColorAsset::named(\"Two\"); ColorAsset::named(\"One\");\n"
+      "\n"
+      "ColorAsset::named(\"One\"); ColorAsset::named(\"One\");\n",
+      "ColorAsset::named(\"", "View.cpp", uses);
+  const NameUses expected = {
+      {"One", {Place{"View.cpp", 1}, Place{"View.cpp", 2}, Place{"View.cpp", 4}}},
+      {"Two", {Place{"View.cpp", 2}}},
+  };
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(SourceScan, PassesOverVariablesAndUnclosedLiterals) {
+  NameUses uses;
+  namesAfter("ImageAsset{name};\nImageAsset{\"Unclosed", "ImageAsset{\"", "View.cpp", uses);
+  EXPECT_TRUE(uses.empty());
+}
+
+TEST(SourceScan, ReadsNestedSourcesButNoTestsOrHeaders) {
+  const SourceFolder folder("stilora_source_scan");
+  folder.write("View.cpp", "\nColorAsset::named(\"Fill\");\nImageAsset{\"Logo\"};\n");
+  folder.write("Panel/Row.cpp", "ColorAsset::named(\"Fill\");\n");
+  folder.write("View_test.cpp", "ColorAsset::named(\"OnlyInATest\");\n");
+  folder.write("View.h", "ColorAsset::named(\"OnlyInAHeader\");\n");
+  const std::string view = (folder.path() / "View.cpp").string();
+  const std::string row = (folder.path() / "Panel" / "Row.cpp").string();
+
+  const SourceNames names = namesInSources(folder.path());
+  const NameUses colors = {{"Fill", {Place{row, 1}, Place{view, 2}}}};
+  const NameUses images = {{"Logo", {Place{view, 3}}}};
+  EXPECT_EQ(names.colors, colors);
+  EXPECT_EQ(names.images, images);
+}
+
+TEST(SourceScan, ListsPlacesByFileAndThenByLine) {
+  EXPECT_EQ(placesText({Place{"B.cpp", 3}, Place{"A.cpp", 10}, Place{"A.cpp", 2}}),
+            "A.cpp:2, A.cpp:10, B.cpp:3");
+}
+
+// The failure has to be a non-fatal one, or the loops would end at the first missing name.
+TEST(SourceScan, AMissingNameIsReportedWithItsPlaces) {
+  EXPECT_NONFATAL_FAILURE(expectColor("NoSuchColour", "View.cpp:7"),
+                          "no colour NoSuchColour in the catalogue, used at View.cpp:7");
+  EXPECT_NONFATAL_FAILURE(expectImage("noSuchPicture", "View.cpp:9"),
+                          "no image noSuchPicture in the catalogue, used at View.cpp:9");
+}
+
+// Every colour and picture named in the keyboard's code is in the catalogue,
+// so no screen can stop the process over a typo.
+TEST(AssetCatalogue, EveryNameUsedInTheSourcesIsInTheCatalogue) {
+  const char* source = std::getenv("STILORA_SOURCE_DIR");
+  ASSERT_NE(source, nullptr);
+  const SourceNames names = namesInSources(fs::path(source) / "StiloraKeyboard");
+  for (const auto& [name, places] : names.colors) expectColor(name, placesText(places));
+  for (const auto& [name, places] : names.images) expectImage(name, placesText(places));
 }
 
 }  // namespace
